The timing tests for the transfer board are hard to check by eye. They move the clock in steps of bare microsecond counts, so a reader has to add the steps up to learn what time it is at a check, and the comments do that sum by hand. Make the points in time readable where they are used, with their units, and keep the present checks at the same instants. Also pin down two cases: the speed when a single sample is left in the window, and a renewed transfer staying active while the other one goes quiet.

The fixture's `advance()` takes a `qint64` number of microseconds and adds it to whatever the clock shows. That has two costs. The unit appears only in the parameter name, so a call such as `advance(1900000)` says nothing about seconds. The position in time is also the sum of the earlier calls, although the board's rules are about position: how old a sample is, and how old an update is.

The speed test shows the problem well. Its loop records a sample and then advances 200,000 six times, which leaves the clock at 1.2 s. The next step of 1,900,000 brings it to 3.1 s, and the comment below has to state that sum before it can explain which samples are still in the window. The last step of 3,000,000 ends at 6.1 s, and no comment says so. If someone changes one step, all later positions shift and the comments become wrong without any failure pointing at them.

The quiet test is worse. It advances by 1,000,000 and then by `TransferBoard::kQuietAfterMicros - 1000001`, where the odd last digit combines the earlier second with a margin of one microsecond. The comment spells out the arithmetic to show that the first transfer is one microsecond short of the limit. All the test wants to say is that the clock stands at the limit minus one microsecond.

I considered keeping relative steps and only giving them units through `std::chrono`. That fixes `advance(200000)`, but the quiet test would still subtract the earlier second from the limit, and the reader would still have to keep a running total. `ManualTime` has its own `advance()` as well, but it takes milliseconds, so it cannot express the single microsecond on which the boundary check depends. It is also relative.

So I make the fixture's helper absolute. `moveClockTo()` takes a `std::chrono::microseconds` offset and sets the clock to `start` plus that offset. Literals such as `3100ms` and `1us` convert to it implicitly, while a bare integer no longer compiles, which keeps the unit at every call. It still goes through `setNow()`, as the old helper did, so the way the clock is set does not change.

The helper needs a fixed origin, so the fixture gets a `start` member with the same local time, noon on 1 May 2024, that was previously passed straight to `ManualTime`. Declaration order matters here: `start` has to be built before `time`, and `time` before `board`. The present comment covers only the second half of that, so it has to cover both. The comment above the fixture names `advance()` and must name the new helper instead.

With offsets, the speed loop sets the clock to `i * 200ms` before each record, with `i` running from 0 to 5. The third sample, for example, is recorded at 0.4 s with 300,000 bytes received, under the present lines as well as the new ones. The first check then stands at `1200ms` and still expects 200,000 bytes per second, the second at `3100ms` expects 500,000 / 3, and the last at `6100ms` expects 0. None of the expected values move, because the instants are the same.

In the quiet test the limit is 120 s. Today the two steps add up to 119,999,999 microseconds, and the following `advance(1)` reaches 120,000,000. In the new form these are `quietAfter - 1us` and `quietAfter`, which are the same two instants. The local `quietAfter` only wraps the board's constant in a duration, so the test keeps following the constant if it is ever changed.

Absolute times also make two useful checks cheap to add. At `3900ms` the speed window begins at 0.9 s, so only the sample recorded at 1 s counts and the speed is 100,000 / 3. At present the test goes from five samples directly to none. This check would catch a board that drops all its samples at once after the first one expires. I stay clear of an instant where a sample is exactly three seconds old, because the header's wording does not settle whether such a sample counts.

The second check belongs at the end of the quiet test. The quiet transfer is updated again at the limit, and the busy one was last updated at 1 s. At `quietAfter + 1s` the busy transfer is therefore exactly 120 s old and no longer listed, by the same boundary that the test already checks, while the quiet one is only one second old and stays. This pins down that age is counted from the latest update and separately for each transfer. Today the test stops right after the renewed transfer reappears, so it never sees the busy one leave.

@@ -6,13 +6,16 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 namespace tl {
 namespace {
 
+using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// The board reads its clock through a shared pointer that the fixture also holds, so a test moves
-// time by calling advance() and nothing here waits for real time.
+// The board reads its clock through a shared pointer that the fixture also holds, so a test sets
+// the time by calling moveClockTo() and nothing here waits for real time.
 class TransferBoardTest : public ::testing::Test {
 protected:
     // The file name comes from the id, so an update for "a" is listed as "a.jpg" and the tests can
@@ -22,12 +25,13 @@
         return TransferUpdate{id, QStringLiteral("Pixel"), id + QStringLiteral(".jpg"), received, total, state,
                               std::move(path)};
     }
-    void advance(qint64 micros) { time->setNow(time->now().addMicros(micros)); }
+    // Sets the clock to this long after `start`, wherever it stood before.
+    void moveClockTo(std::chrono::microseconds sinceStart) { time->setNow(start.addMicros(sinceStart.count())); }
 
-    // This must stay declared before the board: members are built in the order of their
-    // declaration, and the board is given this pointer.
-    std::shared_ptr<test::ManualTime> time =
-        std::make_shared<test::ManualTime>(DateTime::fromLocal(2024, 5, 1, 12, 0, 0));
+    // These must stay declared in this order and before the board: members are built in the order
+    // of their declaration, the clock is given the start, and the board is given the clock.
+    const DateTime start = DateTime::fromLocal(2024, 5, 1, 12, 0, 0);
+    std::shared_ptr<test::ManualTime> time = std::make_shared<test::ManualTime>(start);
     TransferBoard board{time};
 };
 
@@ -83,31 +87,32 @@
 }
 
 TEST_F(TransferBoardTest, SpeedIsTheBytesOfTheLastThreeSecondsOverThree) {
-    // The samples lie at 0, 0.2 and so on up to 1.0 s, each 100,000 bytes further, and the clock
-    // stops at 1.2 s. The divisor is the full three seconds even when the samples span less:
-    // 600,000 / 3 = 200,000.
-    for (int i = 1; i <= 6; ++i) {
-        board.record(update(QStringLiteral("a"), i * 100000, 0));
-        advance(200000);
+    // Six samples, 200 ms apart from 0 to 1 s, each 100,000 bytes further.
+    for (int i = 0; i < 6; ++i) {
+        moveClockTo(i * 200ms);
+        board.record(update(QStringLiteral("a"), (i + 1) * 100000, 0));
     }
-    // 600,000 bytes within the last 1.2 s.
+    // The divisor is the full three seconds even when the samples span less: 600,000 / 3 = 200,000.
+    moveClockTo(1200ms);
     EXPECT_DOUBLE_EQ(board.bytesPerSecond(), 200000.0);
-    // The first sample falls out of the window.
-    advance(1900000);
-    // The clock is at 3.1 s, so the window begins at 0.1 s: the sample at 0 is out, the one at 0.2
-    // s still counts.
+    // The window begins at 0.1 s: the sample at 0 is out, the one at 0.2 s still counts.
+    moveClockTo(3100ms);
     EXPECT_DOUBLE_EQ(board.bytesPerSecond(), 500000.0 / 3.0);
-    advance(3000000);
+    // The window begins at 0.9 s: only the sample at 1 s still counts.
+    moveClockTo(3900ms);
+    EXPECT_DOUBLE_EQ(board.bytesPerSecond(), 100000.0 / 3.0);
+    // Every sample is out.
+    moveClockTo(6100ms);
     EXPECT_DOUBLE_EQ(board.bytesPerSecond(), 0.0);
 }
 
 TEST_F(TransferBoardTest, AQuietTransferIsNoLongerListedAsActive) {
+    constexpr std::chrono::microseconds quietAfter{TransferBoard::kQuietAfterMicros};
     board.record(update(QStringLiteral("quiet"), 10, 100));
-    advance(1000000);
+    moveClockTo(1s);
     board.record(update(QStringLiteral("busy"), 10, 100));
-    // The quiet transfer is now 1,000,000 + kQuietAfterMicros - 1,000,001 microseconds old, one
-    // short of the limit.
-    advance(TransferBoard::kQuietAfterMicros - 1000001);
+    // The quiet transfer, updated at the start, is one microsecond short of the limit.
+    moveClockTo(quietAfter - 1us);
     auto names = [this] {
         QStringList files;
         for (const TransferEntry& entry : board.activeEntries()) files << entry.fileName;
@@ -115,12 +120,15 @@
     };
     EXPECT_THAT(names(), ElementsAre(QStringLiteral("quiet.jpg"), QStringLiteral("busy.jpg")));
     // At exactly the limit the transfer is no longer listed.
-    advance(1);
+    moveClockTo(quietAfter);
     EXPECT_THAT(names(), ElementsAre(QStringLiteral("busy.jpg")));
     // Still on the board: its next update lists it again.
     board.record(update(QStringLiteral("quiet"), 20, 100));
     // It returns ahead of the busy one, so the list is not ordered by the latest update.
     EXPECT_THAT(names(), ElementsAre(QStringLiteral("quiet.jpg"), QStringLiteral("busy.jpg")));
+    // The busy one, updated at 1 s, reaches the limit; the quiet one counts from its latest update.
+    moveClockTo(quietAfter + 1s);
+    EXPECT_THAT(names(), ElementsAre(QStringLiteral("quiet.jpg")));
 }
 
 TEST(TransferEntryTest, ProgressIsClampedAndUnknownWithoutATotal) {
